Middle-clicking a link, or clicking it with Ctrl or Shift held, is how people ask for a second window, but the shell treats it as a plain navigation and replaces the current page. The app's on_new_window hook is not consulted, although it is for links that name a new window as their target. Such clicks should go to on_new_window first. If it answers load_in_window, the click carries on as the ordinary navigation it is today; any other answer, or an exception, leaves the page where it is. Views without that hook, and ordinary clicks, should behave as they do now.

In on_decide_policy, every WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION goes straight to decide_navigation(decision, *hooks). Nothing there looks at how the navigation came about. WebKitGTK reports a middle-click or a Ctrl-click on a link as a navigation action too, because it leaves the meaning of the click to the embedding application. The new-window decision type covers targets that the page itself sends to another window, so a user's own gesture for a second window never gets that treatment.

The application already has a place for this choice. WebViewHooks carries on_new_window next to on_navigation, and decide_new_window asks it when the engine wants a new window. An app that uses this hook to send a target elsewhere would expect a Ctrl-clicked link to reach it as well. Today the page is navigated away instead, and the user loses the place they were trying to keep.

The information I need is on the WebKitNavigationAction: its navigation type, its mouse button and its modifiers. requested_url already fetches that action but hands it straight to action_url, so I give the fetch its own small function, requested_action, and let both the URL lookup and the click test use it. The click test requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so a form submitted or a page reloaded with Ctrl held is not mistaken for a request for a window.

The modifiers need a mask test rather than an equality test. The engine returns a bitmask of GdkModifierType values, and lock states can arrive in the same mask. With Caps Lock on and Ctrl held the value can be 6, that is GDK_LOCK_MASK plus GDK_CONTROL_MASK. Comparing this with GDK_CONTROL_MASK would fail, whereas 6 masked with Ctrl and Shift, which is 5, leaves 4 and counts as a match. Caps Lock alone is 2, which leaves 0, so it stays an ordinary click.

The simplest route would be to ignore the decision and call decide_new_window, as for a link with its own target. I do not want that for the load_in_window answer. decide_new_window has to schedule a fresh load from the main loop, because there the engine has no load in this view to continue. For a modified click, the engine is already asking about exactly that load. Letting it continue keeps what belongs to the click, such as its referrer and the frame it happened in, and an app that answers load_in_window sees the same navigation as today.

So the two paths share only the question to the hook, not what follows the answer. I move the guarded call of on_new_window into new_window_verdict, which returns NewWindowVerdict::cancel when the hook throws. That is what decide_new_window already does with its catch block, so its results stay the same. The guard matters on the new path for the same reason: the hook runs inside an engine signal, and an exception must not unwind through it.

On the new path, the decision is ignored only when there is a URL, the hook is set and its answer is something other than load_in_window. In every other case decide_navigation takes over unchanged. That covers a view without on_new_window, where a Ctrl-click keeps navigating as it does now. It also covers an unreadable URL, which stays with the function that already decides about such requests. It means that load_in_window does not bypass on_navigation: the hook for navigations still has its say afterwards.

Redirects need some care. If the app answers load_in_window and the server then redirects, the engine asks for another navigation decision, and that action probably still describes the original click. Without a check, on_new_window would be asked a second time about a click it has already settled, and a different answer for the redirect target could stop the load halfway. I therefore exclude actions for which webkit_navigation_action_is_redirect is true, so they go to decide_navigation alone.

Take a link to /help that has no target of its own, in a view whose on_new_window returns cancel and whose on_navigation returns allow. A middle-click arrives with button 2. Under the present code, on_navigation is asked and the view moves to /help. Under the new code, on_new_window receives the URL, answers cancel, the decision is ignored and the page stays. With a left click and no modifiers, button 1 and a mask of 0 fail the click test, so only on_navigation is asked, as before.

Tests should pin down a middle-click, a Ctrl-click and a Shift-click with a cancelling hook, each leaving the page in place without asking on_navigation. A load_in_window answer should lead to exactly one call of each hook, with a redirecting link adding no further on_new_window call. A throwing hook should behave like cancel, and a view without on_new_window should navigate on a Ctrl-click. Synthesising the clicks probably needs real GDK events, because the button and modifiers come from the engine and a script cannot set them on the action directly.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Held during a click on a link, either of these asks for a second window.
+constexpr guint new_window_modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
 std::optional<Url> action_url(WebKitNavigationAction* action) {
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -15,9 +18,24 @@
     return Url::parse(uri);
 }
 
+WebKitNavigationAction* requested_action(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
 std::optional<Url> requested_url(WebKitPolicyDecision* decision) {
-    return action_url(
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+    return action_url(requested_action(decision));
+}
+
+// A link clicked with the middle button, or with Ctrl or Shift held. The
+// engine reports it as a plain navigation and leaves its meaning to us.
+bool is_new_window_click(WebKitNavigationAction* action) {
+    if (!action) return false;
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    // The click was settled before its load could be redirected.
+    if (webkit_navigation_action_is_redirect(action)) return false;
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    // Caps Lock and the like may be set in the same mask.
+    return (webkit_navigation_action_get_modifiers(action) & new_window_modifiers) != 0;
 }
 
 void decide_navigation(WebKitPolicyDecision* decision, const WebViewHooks& hooks) {
@@ -44,15 +62,19 @@
     }
 }
 
+// Asks the hook, which must be set. One that throws has not asked for a load.
+NewWindowVerdict new_window_verdict(const Url& url, const WebViewHooks& hooks) {
+    try {
+        return hooks.on_new_window(url);
+    } catch (...) {
+        return NewWindowVerdict::cancel;
+    }
+}
+
 // No second view is ever made; at most the target is loaded in this one.
 void decide_new_window(WebKitWebView* web_view, const std::optional<Url>& url, const WebViewHooks& hooks) {
     if (!url || !hooks.on_new_window) return;
-    auto verdict = NewWindowVerdict::cancel;
-    try {
-        verdict = hooks.on_new_window(*url);
-    } catch (...) {
-    }
-    if (verdict != NewWindowVerdict::load_in_window) return;
+    if (new_window_verdict(*url, hooks) != NewWindowVerdict::load_in_window) return;
     // Loaded from the main loop rather than from inside the engine's
     // decision; the load passes the navigation decision like any other.
     GWeakRef* view_ref = g_new0(GWeakRef, 1);
@@ -79,13 +101,29 @@
         });
 }
 
+// Here the engine is already asking to load the target in this view, so a
+// target wanted in this window goes on as the navigation it is. Without a
+// new-window hook the click is a plain one.
+void decide_new_window_click(WebKitPolicyDecision* decision, const WebViewHooks& hooks) {
+    auto url = requested_url(decision);
+    if (url && hooks.on_new_window &&
+        new_window_verdict(*url, hooks) != NewWindowVerdict::load_in_window) {
+        webkit_policy_decision_ignore(decision);
+        return;
+    }
+    decide_navigation(decision, hooks);
+}
+
 gboolean on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
     WebViewHooks* hooks = hooks_of(web_view);
     if (!hooks) return FALSE;
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-            decide_navigation(decision, *hooks);
+            if (is_new_window_click(requested_action(decision)))
+                decide_new_window_click(decision, *hooks);
+            else
+                decide_navigation(decision, *hooks);
             return TRUE;
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
             auto url = requested_url(decision);
